The response reading benchmarks measure one-second stereo files at 48 kHz only, while a block takes responses up to the length and rate in its limits. Nothing here says what the largest of those costs to read, or how much of a compressed read is a fixed start and how much grows with the sound. Please also measure the longest response a block takes, as FLAC, Ogg and WAV at 48 kHz, and as FLAC and WAV at the highest rate. Response reads should also report frames per second. The existing one-second benchmarks must keep their names and the sound they read.

The three response benchmarks all go through `oneSecondFile`, which fixes the buffer at 48000 frames and the writer at 48000.0. So the file measures one point: one second, stereo, 48 kHz. The opening comment gives that point a target for FLAC, well within 100 ms, and that target is worth keeping. It does not cover the responses that cost the most.

A block takes more than that. `blockResponseLimits` allows 10 seconds at up to 384 kHz, which is 3,840,000 frames a channel, or about 31 MB of stereo floats. That is eighty times the frames of the present benchmarks. A compressed read pays for a child process and then for each sample that crosses from it, and one length cannot separate the two costs. A second length at the same rate can.

I take the length and the rate from `blockResponseLimits` instead of writing 10 and 384000 here. If the limits move, the benchmarks then follow them and still measure the largest response a block accepts. The header describes the limits as 10 s at up to the highest rate, so a file exactly at both should be accepted. I still have to confirm that with a run, and `read` already reports "refused" if it is wrong.

The obvious step is to give `oneSecondFile` a frame count and leave the signal alone, but that would measure the wrong thing. The present envelope is `std::exp (-0.0001f * i)`, a fixed decay per sample. At frame 160,000 the level is 0.5 times exp(-16), about 5.6e-8, which is below half of a 24-bit step. In a file of 480,000 frames, roughly the last two thirds would therefore be zeros. At 3,840,000 frames nearly the whole file would be zeros, and FLAC stores and decodes runs of zeros for almost nothing. The long FLAC benchmark would look far cheaper than a real response.

So the decay has to scale with the length. I multiply 0.0001f by `usualRate` over the number of frames. For 480,000 frames that gives 0.00001 a sample, and for 3,840,000 frames 0.00000125. In both cases the exponent reaches about -4.8 at the end, so the tone ends near 0.004 instead of vanishing. The signal then keeps the decoder working from the first frame to the last.

The pitch needs the same care with the rate. The step of 0.0576 radians a sample is about 440 Hz at 48 kHz, and the same step at 384 kHz would be a tone eight times higher. Scaling it by `usualRate / rate` gives 0.0072 there and keeps the pitch. A high-rate recording of the same sound is what a user would load, so this is the fairer input.

The one-second files must stay as they are, or their figures could no longer be compared with earlier ones. With 1.0 second and `usualRate`, both ratios are exactly 1, so the step is still 0.0576f and the decay still 0.0001f, and each sample comes from the same float arithmetic. That is why I multiply by a ratio instead of writing the decay as 4.8 over the frame count, which could round differently. The file name, the 24 bits and the two channels do not change either.

Keeping the phase in float has a small cost. Near the end of the largest file the phase is about 27,648 radians, where neighbouring floats are about 0.002 apart, so the tone carries a little rounding noise. Computing it in double would remove that, but it would also alter the one-second samples. The noise makes the long FLAC slightly harder to compress, which errs towards a higher cost, so I accept it.

To compare lengths, `read` should report throughput as well as time. I add up `response.samples.getNumSamples()` over the iterations and pass the total to `SetItemsProcessed`, so the library prints items per second, where an item is one frame. For a WAV, which is read in process, I expect the rate to vary less with length. For FLAC and Ogg the longer file should show a higher rate, because the start of the child process is spread over more frames. The one-second benchmarks gain this figure too, and they need it for the comparison to work.

I considered adding `->Arg (1)->Arg (10)` to the existing benchmarks. That would append the argument to their reported names, and anything that filters or compares results by name would lose them. Separate functions leave `oneSecondStereoFlac`, `oneSecondStereoOgg` and `oneSecondStereoWav` alone, and their names say what is measured, as the other names do. The helper is no longer limited to one second, so it becomes `toneFile`, with the length and the rate given by each caller.

At the highest rate I measure only FLAC and WAV. libvorbis encodes at most 192 kHz, so an Ogg writer cannot produce a 384 kHz file, and a patched header would describe a sound nobody encoded. Ogg at full length and 48 kHz still shows how its cost grows. FLAC and WAV should both take 384 kHz through JUCE's writers, which the first run has to confirm.

No unit test fits here, so the check is a run of the program. None of the eight response benchmarks should report "refused". For the long files, the time of one iteration multiplied by the items per second should give 480,000 frames at 48 kHz and 3,840,000 at the highest rate, and 48,000 for the one-second files. I set no time limit for the long reads, because nothing in the code states one yet. These benchmarks would supply the figures for choosing one.

@@ -1,5 +1,7 @@
 // What reading a response costs, through the reader a block uses: a compressed one is decoded behind the wall of a
-// child process, which a 1 s stereo FLAC at 48 kHz must cross well within 100 ms; a WAV is read in process. And
+// child process, which a 1 s stereo FLAC at 48 kHz must cross well within 100 ms; a WAV is read in process. The
+// same for the longest response a block takes, at 48 kHz and at the highest rate it takes: beside the 1 s files,
+// these tell what a read costs once from what it costs a frame. And
 // what the Ogg setups a block may meet cost before and in the decoding process: the header walk of the largest
 // file a block takes, and the decoding process's processor time for a setup just under the bound.
 #include "rig/decoding/RegularFileStream.h"
@@ -18,48 +20,92 @@
 
 namespace
 {
-/** One second of a decaying stereo tone at 48 kHz, written by JUCE's writer of the format into a file of its own. */
-juce::File oneSecondFile (juce::AudioFormat&& format)
+/** The rate most responses are at, and the one the tone's step and decay a sample are given for. */
+constexpr double usualRate = 48000.0;
+
+/** `seconds` of a decaying stereo tone at `rate`, written by JUCE's writer of the format into a file of its own.
+    The tone has one pitch at every rate, and falls by about 42 dB from its start to its end whatever its length:
+    with one decay a sample for all, most of a long file would be zeros, which FLAC decodes for next to nothing. */
+juce::File toneFile (juce::AudioFormat&& format, double seconds, double rate)
 {
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("tarvolen-response-bench-" + juce::String (getpid()) + format.getFileExtensions()[0]);
-    juce::AudioBuffer<float> response (2, 48000);
+    juce::AudioBuffer<float> response (2, juce::roundToInt (seconds * rate));
+    // Both ratios are 1 for one second at the usual rate.
+    const float step = 0.0576f * (float) (usualRate / rate);
+    const float decay = 0.0001f * (float) (usualRate / response.getNumSamples());
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < response.getNumSamples(); ++i)
-            response.setSample (ch, i, 0.5f * std::sin (0.0576f * (float) (i + ch)) * std::exp (-0.0001f * (float) i));
+            response.setSample (ch, i, 0.5f * std::sin (step * (float) (i + ch)) * std::exp (-decay * (float) i));
     file.deleteFile();
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        format.createWriterFor (new juce::FileOutputStream (file), 48000.0, 2, 24, {}, 0));
+        format.createWriterFor (new juce::FileOutputStream (file), rate, 2, 24, {}, 0));
     writer->writeFromAudioSampleBuffer (response, 0, response.getNumSamples());
     return file;
 }
 
+/** Reads of `file` as a block's, the frames they bring counted as the items, so that files of different lengths
+    compare by the frame. */
 void read (benchmark::State& state, juce::File file)
 {
+    juce::int64 frames = 0;
     for (auto _ : state)
     {
         const auto response = rig::bounded::readResponse (file, rig::bounded::blockResponseLimits);
         if (response.refusal != rig::bounded::ResponseRefusal::none)
             state.SkipWithError ("refused");
         benchmark::DoNotOptimize (response.samples.getReadPointer (0));
+        frames += response.samples.getNumSamples();
     }
+    state.SetItemsProcessed (frames);
     file.deleteFile();
 }
 
 void oneSecondStereoFlac (benchmark::State& state)
 {
-    read (state, oneSecondFile (juce::FlacAudioFormat()));
+    read (state, toneFile (juce::FlacAudioFormat(), 1.0, usualRate));
 }
 
 void oneSecondStereoOgg (benchmark::State& state)
 {
-    read (state, oneSecondFile (juce::OggVorbisAudioFormat()));
+    read (state, toneFile (juce::OggVorbisAudioFormat(), 1.0, usualRate));
 }
 
 void oneSecondStereoWav (benchmark::State& state)
 {
-    read (state, oneSecondFile (juce::WavAudioFormat()));
+    read (state, toneFile (juce::WavAudioFormat(), 1.0, usualRate));
 }
+
+/** The longest response a block takes, at the usual rate: a child process's start is spread over more frames. */
+void longestStereoFlac (benchmark::State& state)
+{
+    read (state, toneFile (juce::FlacAudioFormat(), rig::bounded::blockResponseLimits.maxSeconds, usualRate));
+}
+
+void longestStereoOgg (benchmark::State& state)
+{
+    read (state, toneFile (juce::OggVorbisAudioFormat(), rig::bounded::blockResponseLimits.maxSeconds, usualRate));
+}
+
+void longestStereoWav (benchmark::State& state)
+{
+    read (state, toneFile (juce::WavAudioFormat(), rig::bounded::blockResponseLimits.maxSeconds, usualRate));
+}
+
+/** The longest at the highest rate as well: the most frames a block takes. Not as Ogg, which libvorbis encodes at
+    192 kHz at most. */
+void longestStereoFlacAtTheHighestRate (benchmark::State& state)
+{
+    constexpr auto limits = rig::bounded::blockResponseLimits;
+    read (state, toneFile (juce::FlacAudioFormat(), limits.maxSeconds, limits.maxRate));
+}
+
+void longestStereoWavAtTheHighestRate (benchmark::State& state)
+{
+    constexpr auto limits = rig::bounded::blockResponseLimits;
+    read (state, toneFile (juce::WavAudioFormat(), limits.maxSeconds, limits.maxRate));
+}
+
 /** `content` in a file of its own, padded with zero bytes to `bytes` where it is shorter, as audio pages follow. */
 juce::File oggFile (const juce::String& name, juce::MemoryBlock content, size_t bytes)
 {
@@ -139,3 +185,8 @@
 BENCHMARK (oneSecondStereoFlac)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (oneSecondStereoOgg)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (oneSecondStereoWav)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (longestStereoFlac)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (longestStereoOgg)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (longestStereoWav)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (longestStereoFlacAtTheHighestRate)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (longestStereoWavAtTheHighestRate)->Unit (benchmark::kMillisecond)->UseRealTime();
